Operator dictionary numbers written with the Unicode minus sign U+2212, which is common in mathematical text, lose their value without notice: a spacing of −17 reads as 0. Read U+2212 like the ASCII hyphen-minus wherever a number may carry a sign, so that negative values survive.

Both number readers recognise a sign by comparing one character with u'+' and u'-'. The text is UTF-16, so a field copied from mathematical material can easily carry U+2212 instead. That character matches neither comparison, so it stays in front of the digits and reading stops there. ReadOpDictNumber and ReadOpDictInteger then return 0, which looks just like a genuine zero. The exponent in ReadOpDictNumber makes the same comparison, and there the exponent is dropped because no digit follows directly.

With the present code, "−17" gives 0 in both readers (radix 10 for the integer), and "2e−3" gives 2, which is a thousand times too large. Once the sign is understood, they give -17 and 0.002. The plain forms "-17", "+17" and "2e+3" keep their values of -17, 17 and 2000.

I want one helper that takes an optional sign, advances the index and says whether the sign is a minus, because the rule is needed in three spots and they should not drift apart. Replacing U+2212 throughout the text beforehand would need a copy of each field and would also touch characters that are not signs. In the exponent, the character can no longer simply be cast to char, since U+2212 does not fit. I therefore append an ASCII '-' for a minus and nothing for a plus, because an exponent without a sign is already positive. The string passed on for conversion stays pure ASCII, but the comment saying that only the ASCII form is taken has to be reworded.

The helper must check the index against the text size itself, because a field can be empty or end after white space. It takes a single sign, so "−-5" still reads as 0, and so does a lone "−". Operator codes and percentages go through ReadOpDictInteger, so they can now come out negative with U+2212, as they already can with "-". Tests should pin down "−17" in both readers, "2e−3", a lone U+2212, and the unchanged results for the ASCII signs.

@@ -34,6 +34,15 @@
   return i;
 }
 
+// Takes one optional sign at `i`, moves `i` past it and tells whether it is a minus. U+2212, the
+// minus sign of mathematical text, counts like the ASCII hyphen-minus.
+bool ReadSign(std::u16string_view text, size_t& i) {
+  if (i >= text.size()) return false;
+  bool minus = text[i] == u'-' || text[i] == u'\u2212';
+  if (minus || text[i] == u'+') ++i;
+  return minus;
+}
+
 }  // namespace
 
 void SplitAtFirst(std::u16string_view text, char16_t separator, std::u16string& head, std::u16string& rest) {
@@ -62,10 +71,9 @@
 
 double ReadOpDictNumber(std::u16string_view text) {
   size_t i = SkipSpace(text, 0);
-  // Only the ASCII form of a decimal number is taken, so the copy below is exact.
+  // Only ASCII digits and points are copied, and signs go through ReadSign, so the copy is exact.
   std::string number;
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  bool negative = ReadSign(text, i);
   // Counts digits on both sides of the point, so "5." and ".5" are numbers while a lone sign or
   // point reads as 0.
   size_t digits = 0;
@@ -80,7 +88,7 @@
   if (i + 1 < text.size() && (text[i] == u'e' || text[i] == u'E')) {
     size_t j = i + 1;
     std::string exponent = "e";
-    if (text[j] == u'+' || text[j] == u'-') exponent += static_cast<char>(text[j++]);
+    if (ReadSign(text, j)) exponent += '-';
     if (j < text.size() && IsDigit(text[j])) {
       for (; j < text.size() && IsDigit(text[j]); ++j) exponent += static_cast<char>(text[j]);
       number += exponent;
@@ -99,8 +107,7 @@
 
 int64_t ReadOpDictInteger(std::u16string_view text, int radix) {
   size_t i = SkipSpace(text, 0);
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  bool negative = ReadSign(text, i);
   constexpr uint64_t kLimit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   uint64_t magnitude = 0;
   for (int digit; i < text.size() && (digit = DigitValue(text[i], radix)) >= 0; ++i) {
